The unit tests for text files leave several promises of `common/text_file.h` unchecked. `take_line` splits text by the same line-end rules as `TextReader`, yet only the reader is compared with the table of line ends. `line_ended()`, `rewind()`, `restart()`, `sync()`, `directory_of`, `in_dir` and `has_control_character` have no checks of their own here. A mistake in one of them could lose a line end, leave old text in a saved file or let an unsafe name through. Please cover these behaviours, including small buffers for the reader and for `restart()`, without loosening any existing check.

The loop at the end of the line-end table makes a single comparison per case: it passes `c.bytes` to `lines()` and expects `c.lines`. That proves the rules for a `TextReader` on a file. `take_line` promises the same three line ends, CR LF, CR and LF, for text that is already in memory, and the table says nothing about it. The two could drift apart and the loop would still pass.

The expected values for `take_line` are therefore already written down, and I only need a way to apply them. A small helper, `taken_lines()`, calls `take_line` until the text is empty and collects the results as `Lines`. The loop then makes both comparisons for each case. A separate table for `take_line` would be the obvious alternative, but it would repeat the same strings, and somebody could later correct one copy and forget the other.

The case `"a\n\r\nb\r\r\n"` shows what this gains. At present it yields `{"a", "", "b", ""}` through `lines()` and is not tried in memory at all. With the helper, `take_line` must return `"a"`, then an empty line, then `"b"` ended by the first CR, then an empty line ended by the remaining CR LF. If it took CR CR LF as one end, the last entry would be missing and the comparison would fail.

The helper's stop condition needs some thought, because `take_line` has no end-of-file result as `read_line` does. Stopping when the view is empty fits the table: the empty input gives no lines, and `"\r\n"` gives one empty line and no second one. It relies on each call removing at least one byte from text that is not empty, which follows from the promise that the text loses the line and its end. The helper copies each view into a `std::string`, so the result does not depend on the lifetime of its input.

The next need is `line_ended()`. `read_line` returns the same `"b"` for a last line with or without an end, so a caller that has to preserve that difference depends on this flag alone. I want four inputs of two lines each: one whose last line has no end, and one for each of LF, CR and CR LF. The first line has an end in all four, so the flag must be true there before it takes the value expected for the second line.

I use a buffer of 2 for these inputs, because that is where a reader is most likely to go wrong. In `"a\r\nb"` the CR is the last byte of the first buffer and the LF is the first byte of the next one. The first line must still count as ended, the second read must return `"b"`, and the flag must then be false. With `"a\rb\r"` the file stops right after a CR, and looking for an LF that does not exist must not make the line count as unended.

I deliberately leave lines cut by the `max` argument out of this test. The header describes the flag as telling whether the last line read had a line end, and for a cut line that probably means the end which is skipped with the rest. It is not spelled out, though, so I would have to confirm it in the implementation before fixing it in a check.

`rewind()` is meant for a second pass over the file, and there are two distinct states it has to recover from. In the middle of a buffer it must forget the bytes that are held but not yet taken. At the end of the file it must go back although the first bytes have long left the buffer. One test can go through both: it takes a single byte, rewinds, reads all lines, rewinds, reads them again, rewinds once more and takes the first byte.

The file for that test is `"ab\r\ncd\r\nef"`, which is ten bytes, and the buffer is 4. After `get()` returns `'a'`, a rewind that kept the old position would make the first line `"b"` instead of `"ab"`. A rewind that only reset the position within the buffer would fail after the end of the file, because the buffer no longer holds the start. The correct answer is `{"ab", "cd", "ef"}` in both passes.

On the writing side, `restart()` promises that the file is empty again and that writing goes on from its start. These are two separate obligations. If the file were shortened without moving the offset back, later text could land after a gap of zero bytes. If the offset moved back without shortening the file, the tail of the older, longer text could remain. Text that still waits in the buffer has to go as well.

I therefore write `"abcdefg"` first, call `restart()`, and then write the shorter `"hi"`. The file must hold exactly `"hi\r\n"`. The test runs with a buffer of 3 and with one of 64. The first line is nine bytes with its CR LF, so it cannot fit in 3 and some of it has to reach the file before the restart. With 64 it fits whole, which exercises the dropping of buffered text. Comparing raw bytes catches zero bytes and leftovers alike.

`sync()` differs from `close(true)` in that the writer stays usable. With a buffer of 64, `"ab\r\n"` would normally stay in memory, so finding those four bytes in the file straight after `sync()` shows that the buffer was written out. The test then checks `is_open()`, writes a second line and closes. The final content `"ab\r\ncd\r\n"` shows that the first line was neither lost nor written twice. I cannot observe from a unit test that the data is really on the disk, so I do not claim that.

The last group concerns paths and names. `join_path("", "latex.hlp")` gives `"/latex.hlp"`, while `in_dir` gives the bare name for an empty directory, so the two are easy to confuse and deserve neighbouring checks. `directory_of` has two special results, `"."` for a bare name and `"/"` for a name at the root, besides the ordinary case. For `has_control_character` I go through all 256 byte values. Bytes 0 to 31 and 127 must be found, and the rest must pass. The values from 128 up matter most, since they are negative where `char` is signed, and a plain comparison with 32 would wrongly refuse them. The name is built from three characters rather than from a C string, so the zero byte is really part of it.

The opening comment also has to change. It describes the last part as the joining of paths and says that line-end tests go through `lines()`, which would be incomplete once the same bytes are also split in memory. Everything else is additional coverage, and the existing expectations keep their values. The new checks call only functions that the included headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextReader and TextWriter on real files in a temporary directory, then the mapping
- * from errno to DOS error numbers and the joining of paths. Line-end tests go through lines(),
- * which writes bytes to a scratch file and reads them back, with the line limit and buffer size as
+ * from errno to DOS error numbers and the helpers for paths and names. Line-end tests go through
+ * lines(), which writes bytes to a scratch file and reads them back, and through taken_lines(),
+ * which splits the same bytes in memory. lines() takes the line limit and buffer size as
  * parameters so that the same text can be cut at different places. Writer tests run the other way,
  * comparing the raw bytes that reached the file.
  */
@@ -56,6 +57,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Splits text in memory with take_line until nothing is left. Each call takes at least one byte,
+// so the loop ends.
+Lines taken_lines(std::string_view text) {
+  Lines out;
+  while (!text.empty()) out.emplace_back(take_line(text));
+  return out;
+}
 
 // CR, LF and CR LF each end one line. In "b\r\r\n" the first CR ends "b" and the following CR LF
 // ends an empty line. An end at the very end of the file starts no further line, so "\r\n" is one
@@ -74,7 +83,11 @@
       {"\r\n", {""}},
       {"x\x1ay\t", {"x\x1ay\t"}},       // other control codes are text
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  // take_line follows the same rules as the reader, so one table serves both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(taken_lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(TextFile, BoundedReadSkipsTheRestOfTheLine) {
@@ -105,6 +118,42 @@
   EXPECT_EQ(r.get(), 'd');
   EXPECT_EQ(r.get(), -1);
   EXPECT_TRUE(r.at_eof());
+}
+
+// read_line gives "b" for the last line in all cases; only line_ended() tells them apart.
+TEST_F(TextFile, LineEndedTellsWhetherTheLastLineHadAnEnd) {
+  const struct {
+    const char* bytes;
+    bool ended;
+  } cases[] = {{"a\r\nb", false}, {"a\nb\n", true}, {"a\rb\r", true}, {"a\r\nb\r\n", true}};
+  for (const auto& c : cases) {
+    // A buffer of 2 parts the first CR from its LF.
+    TextReader r("read", 2);
+    ASSERT_TRUE(r.open(write(c.bytes)));
+    std::string line;
+    ASSERT_TRUE(r.read_line(line));
+    EXPECT_TRUE(r.line_ended()) << testing::PrintToString(c.bytes);
+    ASSERT_TRUE(r.read_line(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(r.line_ended(), c.ended) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(TextFile, RewindStartsAnotherPass) {
+  // The file is longer than the buffer, so at its end the buffer no longer holds the first bytes.
+  TextReader r("read", 4);
+  ASSERT_TRUE(r.open(write("ab\r\ncd\r\nef")));
+  EXPECT_EQ(r.get(), 'a');
+  // The bytes still waiting in the buffer must be forgotten here.
+  r.rewind();
+  for (int pass = 1; pass <= 2; ++pass) {
+    Lines out;
+    for (std::string line; r.read_line(line);) out.push_back(line);
+    EXPECT_EQ(out, (Lines{"ab", "cd", "ef"})) << "pass " << pass;
+    EXPECT_TRUE(r.at_eof());
+    r.rewind();
+  }
+  EXPECT_EQ(r.get(), 'a');
 }
 
 TEST_F(TextFile, MissingFileIsReportedToTheCaller) {
@@ -195,6 +244,35 @@
   }
 }
 
+TEST_F(TextFile, WriterRestartLeavesOnlyTheLaterText) {
+  const std::string path = (dir_ / "out.txt").string();
+  // With a buffer of 3 some of the first line is in the file before the restart; with 64 all of it
+  // still waits in the buffer. The later text is shorter, so a leftover tail would show.
+  for (const size_t buffer : {size_t{3}, size_t{64}}) {
+    TextWriter w("save", buffer);
+    create_file(w, path);
+    w.write_line("abcdefg");
+    w.restart();
+    w.write_line("hi");
+    w.close();
+    EXPECT_EQ(test_files::read_bytes(path), "hi\r\n") << "buffer " << buffer;
+  }
+}
+
+TEST_F(TextFile, WriterSyncWritesOutAndKeepsTheFileOpen) {
+  const std::string path = (dir_ / "out.txt").string();
+  TextWriter w("save", 64);
+  create_file(w, path);
+  w.write_line("ab");
+  w.sync();
+  EXPECT_TRUE(w.is_open());
+  EXPECT_EQ(test_files::read_bytes(path), "ab\r\n");
+  w.write_line("cd");
+  w.close();
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(test_files::read_bytes(path), "ab\r\ncd\r\n");
+}
+
 // The operation matters as well as the errno: EIO is 100 for a read but 101 for a write.
 TEST(DosError, ErrnoToDosNumbers) {
   const struct {
@@ -221,4 +299,22 @@
   EXPECT_EQ(join_path("", "latex.hlp"), "/latex.hlp");
 }
 
+// Unlike join_path, in_dir takes an empty directory for the working directory, not for the root.
+TEST(FileNames, DirectoryOfAndInDir) {
+  EXPECT_EQ(directory_of("latex.hlp"), ".");
+  EXPECT_EQ(directory_of("/latex.hlp"), "/");
+  EXPECT_EQ(directory_of("data/latex.hlp"), "data");
+  EXPECT_EQ(in_dir("", "latex.hlp"), "latex.hlp");
+  EXPECT_EQ(in_dir(".", "latex.hlp"), "latex.hlp");
+  EXPECT_EQ(in_dir("data", "latex.hlp"), "data/latex.hlp");
+}
+
+// Bytes from 128 up are no control characters, also where char is signed and they are negative.
+TEST(FileNames, ControlCharactersAreFoundByByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name{'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(has_control_character(name), byte < 32 || byte == 127) << "byte " << byte;
+  }
+}
+
 }  // namespace
